When the results view cannot use a style table, or can use it only in part, nobody is told. A malformed table leaves the text plain, an unregistered font number or an out-of-range size falls back to the view's own, and run starts that do not match the text pass unnoticed. A damaged stored view then looks like a drawing bug. Please have the view write a warning that says what is wrong, with the offending numbers, at most one per table. What the view draws must stay as it is, and the default font and size are not faults.

setTextAndStyle takes a result text and its style table, and it is forgiving about the table. The condition that chooses between plain and styled text puts three cases together: an empty table, a table that decodeStyleTable turns down, and a table without runs. All three end in cursor.insertText(text). The first is a normal call, but the second means that stored or computed data is broken, and nothing distinguishes the two afterwards.

The same silence continues for a table that does decode. If fontName returns an empty string for a run's number, the format gets no family. If textSize lies outside kSmallestResultsSize to kLargestResultsSize, the format gets no pixel size. Both are sensible fallbacks, and the comment on the size even names a damaged or foreign table as the cause. Still, that knowledge never leaves the loop.

Starts are the third source of trouble. They count bytes of the text's UTF-8, so a table made for another text can hold a start beyond the last byte, or one that falls on the second byte of a two-byte character. toPosition probably brings both to some valid position, since the loop relies on it for every start. The result is styles that begin in the wrong place, or runs that never appear, with no hint why.

The fallbacks themselves are right, so I keep them. A user who looks up a word should get readable text even when the font numbers have gone stale. Refusing the whole table because one run is odd would be a worse answer than today's, and a dialog would interrupt someone who can do nothing about it. What is missing is a diagnosis for whoever investigates, and a warning through Qt's logging fits that. A logging category of its own lets it be filtered separately from other output.

For a malformed table the boolean from decodeStyleTable does not say which rule was broken. I could ask for a richer return value, but that would change the decoder's interface for the sake of one message. The table's outer shape is documented: a little-endian signed 16-bit count, then kRecordSize bytes per run. So malformedTableMessage can work out the reason from the count and the length. If both are in order, the remaining documented cause is a start that is negative or lower than the one before it, and the message says so.

Take the nine bytes made of 05 00 followed by "garbage". Under the present condition the decoder refuses them and the text appears plain, without a word. Under the new lines the text is just as plain, and the log says "Style table of 9 bytes not used, the text is shown plain: its run count of 5 calls for 102 bytes". The 102 is two bytes for the count plus five records of 20. A one-byte table is reported as too short to hold a run count, so the count is never read from bytes that are not there.

The branch then needs only records.isEmpty(). The decoder promises to leave the list empty when it fails, and the list is also still empty when the style argument is empty, because the decoder is not called then. A well-formed table with a count of 0 takes the plain branch too, without a warning. It asks for nothing, so the view fails to honour nothing.

For tables that decode, I collect the faults in a small StyleFaults object during the loop and write them once at the end. A warning at each fallback would be shorter to write, but a damaged table may hold up to 32767 runs and would flood the log. Each kind of fault is kept as a std::set, which drops repeats and sorts the values. firstValues prints at most five of them and then says how many more there are, so the message stays bounded as well.

As an example, take the text "Haus ä", which is seven bytes in UTF-8 with the last character on bytes 5 and 6, and runs starting at 0, 6 and 40 with font number 0 and size 12. Today the view draws what it can and says nothing. With the new lines it draws the same and reports "Style table of 3 runs for a text of 7 bytes not used in full: runs start past the end of the text at bytes 40; runs start inside a character at bytes 6".

The bounds in checkStart need care. A start equal to the text's length is an empty run at the very end, which is harmless, so only a start greater than the length counts as past the end. The look at the byte itself happens only for a start below the length, which keeps utf8.at within range. Negative starts cannot arrive there, because the decoder refuses them. The check stands at the top of the loop, before any run can be skipped, since a run that starts past the end is the very one that probably gets skipped.

Two values look like faults and are not. Font number 0 is the number of the empty name, the default font, so an empty answer from fontName is correct for it. Size 0 stands for the view's own size, which is what the settings answer when no usable size is stored. StyleFaults ignores both zeros; otherwise an ordinary lookup without a chosen font or size would warn each time. What still has to be checked is whether the lookup derives other sizes from a small setting, for instance for captions. Such a size below 6 would be reported, which is accurate but could be unwelcome.

I considered what the messages give away. They hold byte counts, byte offsets, font numbers and sizes, but neither the result text nor any part of it. A log may be passed around, and what a person looked up does not belong there. The numbers are enough to tell a truncated table from a table paired with the wrong text or from lost font assignments.

Nothing changes for callers in what they pass or receive. The format calls keep their conditions, and each gains only an else that records the value. The size comment gets one sentence so that it also covers the reporting and the exempt zero. The cost for a healthy table is two comparisons and a byte test per run, plus a few empty checks and the formatting of the size label at the end, and no set allocates a node.

A test can install a Qt message handler and pin down the nine-byte table with its 5 and 102, and the "Haus ä" example with 40 and 6. It should also check that a table with several nameless fonts gives exactly one warning, that six distinct bad sizes give five values and "and 1 more", and that an empty style or runs with font number 0 and size 0 give none. Alongside these, the text and formats in the document should be compared with what the same input yields now, because the drawing must not move.

@@ -8,15 +8,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtEndian>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -107,6 +111,109 @@
     doc->rootFrame()->setFrameFormat(frame);
 }
 
+// Warnings about style tables that the view cannot use, or not in full.
+// They name numbers of the table only, never the text of a result.
+Q_LOGGING_CATEGORY(lcResultsView, "mainwindow.results")
+
+// The lowest few of the values, and how many more there are: a damaged
+// table may hold thousands of them.
+QString firstValues(const std::set<int> &values)
+{
+    constexpr int kNamed = 5;
+    QStringList named;
+    for (const int value : values) {
+        if (named.size() == kNamed) {
+            return named.join(QStringLiteral(", "))
+                + QStringLiteral(" and %1 more").arg(int(values.size()) - kNamed);
+        }
+        named.append(QString::number(value));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Why CStyleData::decodeStyleTable turned a table down: its count, its
+// length or, when both are in order, the starts of its runs.
+QString malformedTableMessage(const QByteArray &style)
+{
+    constexpr qsizetype kCountSize = sizeof(qint16);
+    QString reason;
+    if (style.size() < kCountSize) {
+        reason = QStringLiteral("it is too short to hold a run count");
+    } else {
+        const int count = qFromLittleEndian<qint16>(style.constData());
+        const qsizetype expected = kCountSize + qsizetype(count) * CStyleData::kRecordSize;
+        if (count < 0)
+            reason = QStringLiteral("its run count is negative (%1)").arg(count);
+        else if (style.size() != expected)
+            reason = QStringLiteral("its run count of %1 calls for %2 bytes").arg(count).arg(expected);
+        else
+            reason = QStringLiteral("the starts of its runs are negative or out of order");
+    }
+    return QStringLiteral("Style table of %1 bytes not used, the text is shown plain: %2")
+        .arg(style.size())
+        .arg(reason);
+}
+
+// What a style table that decodes asks for and the view cannot give: a sign
+// that the table is damaged or was made for another text. The text is drawn
+// all the same; the faults of one table are gathered into one message.
+class StyleFaults {
+public:
+    // Takes the start of a run, a byte offset in the text's UTF-8. A start
+    // at the very end of the text is an empty run, not a fault.
+    void checkStart(qint32 start, const QByteArray &utf8)
+    {
+        if (start > utf8.size())
+            pastEnd_.insert(start);
+        else if (start < utf8.size() && (uchar(utf8.at(start)) & 0xC0) == 0x80)
+            insideCharacter_.insert(start);
+    }
+
+    // A font number without a name; 0 is the default font, which has none.
+    void addNamelessFont(qint16 id)
+    {
+        if (id != 0)
+            fonts_.insert(id);
+    }
+
+    // A size that is not used; 0 asks for the view's own size.
+    void addUnusedSize(qint16 size)
+    {
+        if (size != 0)
+            sizes_.insert(size);
+    }
+
+    // The message for a table of so many runs and a text of so many bytes;
+    // empty when there is no fault.
+    QString message(qsizetype runs, qsizetype bytes) const
+    {
+        QStringList faults;
+        const auto name = [&faults](const QString &what, const std::set<int> &values) {
+            if (!values.empty())
+                faults.append(what + QStringLiteral(" ") + firstValues(values));
+        };
+        name(QStringLiteral("runs start past the end of the text at bytes"), pastEnd_);
+        name(QStringLiteral("runs start inside a character at bytes"), insideCharacter_);
+        name(QStringLiteral("no font is registered under the numbers"), fonts_);
+        name(QStringLiteral("text sizes are outside %1 to %2 pixels:")
+                 .arg(Settings::kSmallestResultsSize)
+                 .arg(Settings::kLargestResultsSize),
+             sizes_);
+        if (faults.isEmpty())
+            return QString();
+        return QStringLiteral("Style table of %1 runs for a text of %2 bytes not used in full: %3")
+            .arg(runs)
+            .arg(bytes)
+            .arg(faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::set<int> pastEnd_;
+    std::set<int> insideCharacter_;
+    std::set<int> fonts_;
+    std::set<int> sizes_;
+};
+
 } // namespace
 
 Select_Clicked_Word::Select_Clicked_Word(QWidget *parent) : QTextEdit(parent)
@@ -142,7 +249,10 @@
     cursor.setCharFormat(plain);
 
     QList<StyleTableRecord> records;
-    if (style.isEmpty() || !CStyleData::decodeStyleTable(style, &records) || records.isEmpty()) {
+    // A table that does not decode leaves records empty, and the text plain.
+    if (!style.isEmpty() && !CStyleData::decodeStyleTable(style, &records))
+        qCWarning(lcResultsView).noquote() << malformedTableMessage(style);
+    if (records.isEmpty()) {
         cursor.insertText(text);
     } else {
         // The runs count UTF-8 bytes; the document counts UTF-16 units. One
@@ -176,9 +286,11 @@
         FontRegistry &fonts = FontRegistry::instance();
         QList<ResultLinks::Run> runs;
         runs.reserve(records.size());
+        StyleFaults faults;
         int at = 0;
         for (qsizetype i = 0; i < records.size(); ++i) {
             const StyleTableRecord &r = records.at(i);
+            faults.checkStart(r.start, utf8);
             const int from = toPosition(r.start);
             const int to = i + 1 < records.size() ? toPosition(records.at(i + 1).start)
                                                   : int(text.size());
@@ -188,11 +300,16 @@
             const QString family = fonts.fontName(r.fontFamilyId);
             if (!family.isEmpty())
                 format.setFontFamilies({family});
+            else
+                faults.addNamelessFont(r.fontFamilyId);
             // Sizes are pixels on the screen. One that no screen shows (a
             // damaged or foreign table) leaves the view's own size: text
             // thousands of pixels high is neither readable nor quick to lay out.
+            // It is reported, unless it is 0, which asks for the view's own.
             if (r.textSize >= Settings::kSmallestResultsSize && r.textSize <= Settings::kLargestResultsSize)
                 format.setProperty(QTextFormat::FontPixelSize, int(r.textSize));
+            else
+                faults.addUnusedSize(r.textSize);
             format.setFontWeight((r.face & 1) ? QFont::Bold : QFont::Normal);
             format.setFontItalic((r.face & 2) != 0);
             format.setForeground(ResultLinks::reportedColour(r));
@@ -204,6 +321,8 @@
         }
         if (at < text.size())
             cursor.insertText(text.mid(at), plain);
+        if (const QString message = faults.message(records.size(), utf8.size()); !message.isEmpty())
+            qCWarning(lcResultsView).noquote() << message;
 
         // Each link's characters carry its kind and entry; what they are
         // drawn with stays as the runs gave it.
